The engine tests for timed sequences mostly cover a single wait measured in game seconds. Waiting on a condition has no coverage, although game code can use it. Please add cases that pin when a condition wait resumes, including one whose condition already holds, and what happens to it when its object is inactive, destroyed, or lost in a scene load, or when its component is disabled. Timed waits also need cases for zero length, half time scale, a scene load, and two waits chained across a long frame. These timing rules are easy to break unnoticed.

The clearest sign of the gap is the test that runs sequences side by side. It starts one sequence with a 0.5 s wait and another with a leading action followed by a 0.1 s wait, so both are measured in game seconds. Sequence also offers WaitUntil, which takes a predicate instead of a duration, and nothing in that test uses it. If a change to the engine broke condition waits for a disabled component, this test would still pass.

That matters because a condition wait does not depend on the clock in the way a timed wait does. A timed wait compares game time with an end time, while a condition wait has to ask its predicate again in later frames. The two kinds share the rules about ownership, pausing and ordering, but sharing rules does not mean sharing every branch. I want the tests to hold both kinds to the same contract where the contract is the same, and to pin the difference where it is not.

The first rule to fix is the frame in which a condition wait resumes. The engine runs sequences after the frame's updates, so a predicate that reads state changed by an update should see that change in the same frame. I start the sequence in the probe's first update and wait until the probe's updates counter is at least 5. The first update happens in frame 0, so the counter reaches 5 in frame 4, and the action should record a FrameCount of 4 exactly once.

I compare the whole resumedAt vector with a vector holding only 4. That covers two failures at once: a resume in the wrong frame, and an action that runs more than once while the condition stays true. The sequence runs over 10 frames, so the condition holds for several frames after the resume, and a repeated action would have time to show itself.

The second rule concerns a wait that is already over when it begins. The engine's own contract is that a wait never ends in the frame that began it. I use two sequences, both started in the first update: one with Wait(0.0f) and one whose predicate always returns true. Both should record frame 1. If either kind were allowed to finish at once, its vector would hold 0 instead, and the comparison would name the kind that broke.

In the side-by-side test I add a third sequence that waits until engine.Time() is at least 0.3. The test's present expectation after 40 frames is now, short, long. With the third sequence it becomes now, short, middle, long, because 0.3 s lies between the 0.1 s and 0.5 s waits. The component is disabled before those frames run, so this also shows that a condition wait survives disabling. The earlier check that only now has run keeps its meaning, since game time has not reached 0.3 at that point.

The comment there speaks of both waits and of the short one having been started second. With three sequences I rewrite it to say that the waits end in the order of their times, not the order in which they were started. The start order is long, short, middle, so the expected result still differs from it, and the test keeps its ability to catch an engine that simply finishes sequences in the order they were created.

Pausing needs its own case, because a condition can become true while the owner is inactive. I start the wait with ready false, run a frame, deactivate the object, and only then set ready to true. After 10 frames fired must still be 0, and RunningSequences must be 1, which distinguishes a paused sequence from a dropped one. Once the object is active again, a single frame brings fired to 1.

The same test then covers destruction. I set ready back to false, start another condition wait, destroy the object and run one frame so that the deferred destroy takes effect. Only afterwards does ready become true. After 10 more frames fired must still be 1 and RunningSequences must be 0. The predicate and the action capture only the two local variables, never the probe, so the test itself does not touch a destroyed component.

A scene load is another way for an owner to disappear, so I check it separately with one sequence of each kind. RunningSequences is 2 before the load. The load happens at the end of the first frame, well before the 0.1 s wait could end, and ready is set only once scene 2 is active. After 30 more frames both waits would be over if they had survived, so fired staying at 0 carries real information. I make no claim there about sequences on objects kept across loads, since that behaviour still has to be checked.

Time scale deserves a case between zero and one. I run one frame first, which leaves game time at 0, then start a 0.75 s wait and set the scale to 0.5. A frame of 1 s should give a DeltaTime of 0.5, an UnscaledDeltaTime of 1 and a Time of 0.5, so the wait is not over. A second such frame brings Time to 1, and the action runs. An engine that measured waits in unscaled time would already fire in the first of these frames, because 1 s exceeds 0.75 s.

These numbers are deliberate. The values 0.5 and 1 are exact in float, and the wait of 0.75 s lies a quarter of a second from either of them, so rounding cannot decide the result. Using many frames of 1/60 s would work too, but it would force me to reason about accumulated error for no gain.

The last case chains two waits of 1 s and runs a frame of 5 s. The frame is long enough for both waits together, yet the second begins only when the first ends, so order should hold first alone, with one sequence still running. Another 5 s frame adds second and third. The third action follows second with no wait between them, which also pins that adjacent actions run in the same frame. I do not assert how soon after the first long frame the second wait could end, because the contract I rely on only settles the frame that began it.

Most of the new cases need a scene with one object and one probe, so I put that opening into a fixture method, OpenTimer, which returns the probe. The alternative is to repeat a null pointer and a builder lambda in every new test, which hides the few lines that matter. I leave the existing tests with their own opening lines, since rewriting them would not check anything more. The method builds on Open and AddProbe, so the scenes have the same index and name as before, and Probe needs no additional hooks.

@@ -40,6 +40,12 @@
 
   Probe* AddProbe(Object* o, const std::string& id) { return o->AddComponent<Probe>(&journal, id); }
   void Open(const SceneBuilder& build) { engine.LoadCustomSceneNow(1, "test", build); }
+  // Opens a scene with a single object, "Timer", and returns the probe on it.
+  Probe* OpenTimer() {
+    Probe* p = nullptr;
+    Open([&](Engine& e) { p = AddProbe(e.CreateObject("Timer"), "t"); });
+    return p;
+  }
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
@@ -168,6 +174,24 @@
   EXPECT_NE(engine.Find("New"), nullptr);
 }
 
+TEST_F(EngineTest, SceneLoadEndsSequencesOfTheOldScene) {
+  engine.RegisterScene(2, "Second", [](Engine&) {});
+  Probe* p = OpenTimer();
+  int fired = 0;
+  bool ready = false;
+  p->StartSequence(Sequence{}.Wait(0.1f).Then([&] { ++fired; }));
+  p->StartSequence(Sequence{}.WaitUntil([&] { return ready; }).Then([&] { ++fired; }));
+  EXPECT_EQ(engine.RunningSequences(), 2u);
+  engine.LoadScene("Second");
+  Frames(1);
+  ASSERT_EQ(engine.ActiveSceneIndex(), 2);
+  // From here on both waits would end within the 30 frames, had they outlived their object.
+  ready = true;
+  Frames(30);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(engine.RunningSequences(), 0u);
+}
+
 TEST_F(EngineTest, UnknownSceneLogsAndStays) {
   Open([&](Engine& e) { e.CreateObject("Here"); });
   engine.LoadScene(77);
@@ -208,6 +232,38 @@
   EXPECT_EQ(resumedAt[0], 16);
 }
 
+// Sequences run after the updates of a frame, so a condition sees what those updates did.
+TEST_F(EngineTest, ConditionWaitResumesInFirstFrameItHolds) {
+  Probe* p = OpenTimer();
+  std::vector<int> resumedAt;
+  p->onUpdate = [&] {
+    if (p->updates == 1)
+      p->StartSequence(Sequence{}.WaitUntil([&] { return p->updates >= 5; }).Then([&] {
+        resumedAt.push_back(engine.FrameCount());
+      }));
+  };
+  Frames(10);
+  // The first update is in frame 0, so the fifth is in frame 4. The condition stays true after
+  // that, but the action runs only once.
+  EXPECT_EQ(resumedAt, (std::vector<int>{4}));
+}
+
+TEST_F(EngineTest, WaitAlreadyOverStillTakesAFrame) {
+  Probe* p = OpenTimer();
+  std::vector<int> timed, conditional;
+  p->onUpdate = [&] {
+    if (p->updates != 1) return;
+    p->StartSequence(Sequence{}.Wait(0.0f).Then([&] { timed.push_back(engine.FrameCount()); }));
+    p->StartSequence(Sequence{}.WaitUntil([] { return true; }).Then([&] {
+      conditional.push_back(engine.FrameCount());
+    }));
+  };
+  Frames(3);
+  // Both begin in frame 0, and a wait never ends in the frame that began it.
+  EXPECT_EQ(timed, (std::vector<int>{1}));
+  EXPECT_EQ(conditional, (std::vector<int>{1}));
+}
+
 TEST_F(EngineTest, SequencesRunSideBySideAndSurviveDisabling) {
   Probe* p = nullptr;
   Open([&](Engine& e) { p = AddProbe(e.CreateObject("Timer"), "t"); });
@@ -215,12 +271,16 @@
   p->StartSequence(Sequence{}.Wait(0.5f).Then([&] { order.push_back("long"); }));
   p->StartSequence(
       Sequence{}.Then([&] { order.push_back("now"); }).Wait(0.1f).Then([&] { order.push_back("short"); }));
+  p->StartSequence(Sequence{}.WaitUntil([&] { return engine.Time() >= 0.3f; }).Then([&] {
+    order.push_back("middle");
+  }));
   EXPECT_EQ(order, (std::vector<std::string>{"now"}));  // leading actions run at once
   // Disabling the component stops its updates but not its sequences. The 40 frames run up to 39/60
-  // = 0.65 s, enough for both waits, and the short one ends first although it was started second.
+  // = 0.65 s, enough for all three waits. They end in the order of their times, not in the order
+  // in which they were started.
   p->SetEnabled(false);
   Frames(40);
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "short", "long"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "short", "middle", "long"}));
 }
 
 TEST_F(EngineTest, SequencesPauseWhileInactiveAndEndWithTheirObject) {
@@ -245,6 +305,31 @@
   // action is dropped with it.
   engine.Destroy(o);
   Frames(30);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(engine.RunningSequences(), 0u);
+}
+
+TEST_F(EngineTest, ConditionWaitPausesWhileInactiveAndEndsWithItsObject) {
+  Probe* p = OpenTimer();
+  int fired = 0;
+  bool ready = false;
+  p->StartSequence(Sequence{}.WaitUntil([&] { return ready; }).Then([&] { ++fired; }));
+  Frames(1);
+  p->object().SetActive(false);
+  ready = true;
+  Frames(10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(engine.RunningSequences(), 1u);  // paused, not dropped
+  p->object().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(fired, 1);
+  ready = false;
+  p->StartSequence(Sequence{}.WaitUntil([&] { return ready; }).Then([&] { ++fired; }));
+  engine.Destroy(&p->object());
+  // The object is gone at the end of this frame, before the condition becomes true.
+  Frames(1);
+  ready = true;
+  Frames(10);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(engine.RunningSequences(), 0u);
 }
@@ -268,6 +353,23 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(EngineTest, HalfTimeScaleStretchesWaits) {
+  Probe* p = OpenTimer();
+  Frames(1);  // frame 0 leaves game time at 0
+  int fired = 0;
+  p->StartSequence(Sequence{}.Wait(0.75f).Then([&] { ++fired; }));
+  engine.SetTimeScale(0.5f);
+  engine.Frame(1.0f);
+  // The frame lasts longer than the wait, but game time moves by only half of it.
+  EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(engine.UnscaledDeltaTime(), 1.0f);
+  EXPECT_NEAR(engine.Time(), 0.5f, 1e-5);
+  EXPECT_EQ(fired, 0);
+  engine.Frame(1.0f);
+  EXPECT_NEAR(engine.Time(), 1.0f, 1e-5);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(EngineTest, LongFrameIsNotCapped) {
   Probe* p = nullptr;
   Open([&](Engine& e) { p = AddProbe(e.CreateObject("Timer"), "t"); });
@@ -280,6 +382,25 @@
   EXPECT_FLOAT_EQ(engine.DeltaTime(), 5.0f);
   EXPECT_NEAR(engine.Time(), 5.0f, 1e-5);  // frame 0 is at time 0; this frame lasts 5 s
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(EngineTest, LongFrameEndsOnlyOneWaitOfAChain) {
+  Probe* p = OpenTimer();
+  Frames(1);
+  std::vector<std::string> order;
+  p->StartSequence(Sequence{}
+                       .Wait(1.0f)
+                       .Then([&] { order.push_back("first"); })
+                       .Wait(1.0f)
+                       .Then([&] { order.push_back("second"); })
+                       .Then([&] { order.push_back("third"); }));
+  // 5 s would cover both waits, but the second begins in this frame and so cannot end in it.
+  engine.Frame(5.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(engine.RunningSequences(), 1u);
+  // Actions with no wait between them run in the same frame.
+  engine.Frame(5.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(EngineTest, WorldTransformFollowsParents) {
